When one of the match input and camera tests fails, the message often gives only a bare count, a `false` or a null pointer. It does not show which units the scene held, what was drawn, or whether the match reported an error. The repeated move and attack orders are also checked on a single sample, so a wrong target in another one passes unseen. Failures on the scene, health bars, overlay texts and hand cursor requests should show what was actually there. Each repeated order should be checked and identifiable, and the cooldown checks should cover all four slots.

These tests drive the match through a fake clock, hand-fed frames and recorded draws, so when one breaks the only evidence is what the assertion prints. Several assertions print very little. `ASSERT_TRUE(game->Units().contains(42))` can only say that the value was false. A maintainer then has to add temporary output to learn whether the scene was empty, held another unit, or had not played the frame yet.

The health bar checks have the same weakness. `CountBars` filters by fill kind, colour and exact height, and returns only an `int`. If the own champion's bar changes its height, the check reports 0 where 1 was expected and drops the useful fact, which is the height that was drawn. The filter sees that value for each fill and discards it.

A concrete case makes this clear. Suppose the green fills drawn have heights 12 and 5, in that order, while the test asks for one green bar of height 15. Today gtest says that `CountBars(d, green, 15)` is 0 and that 1 was expected. With the new predicate the message reads "0 bars of height 15, expected 1; heights filled in this colour: 12 5". That points straight at a changed height rather than at a missing bar.

I therefore replace `CountBars` with `HasBars`, which returns a `::testing::AssertionResult` and takes the expected count as an argument. The comparison stays exactly as strict: the same kind, the same colour, the same float equality on the height, and the count must equal the expected number. If no fill has the colour, the list says "none", so an empty result cannot be mistaken for a truncated message. The colour itself does not need printing, because gtest quotes the expression, and that contains `green` or `red`.

For the scene checks I want one description that answers the usual questions together. `DescribeScene` lists the unit ids and effect keys, the frames played and received, and whatever the match wrote to its error stream. The frame figures matter because playback trails the frame markers: a unit may be absent simply because its spawn has not been played. `Game` already offers `Units`, `Effects`, `FramesApplied` and `FrameCount` as read-only views, so nothing outside the tests has to change.

I considered wrapping the existence checks in another predicate, but the scene matters to more than those checks. The camera centres on the own champion only when that champion is in the scene, so a wrong camera position often has the same cause as a missing unit. Streaming a description after the assertion suits both kinds of check. It also costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The text checks get `DescribeTexts`, which prints every recorded text with its top and bottom edge. This helps most with the "Respawning..." lookup, where `FindDraw` matches the exact rectangle and gives back null for any difference. With a null pointer alone, a text drawn ten units lower looks the same as no text at all. With the list, the first case shows the text at its actual height, and the second shows no such entry.

That lookup has another awkward side. It passes `handler.Draw(*game)` directly to `FindDraw` and keeps the pointer that comes back. If `Draw` returns its list by value, the list is gone at the end of the statement, and reading `respawning->text` on a later line touches dead memory. I still have to check what `Draw` returns, but storing the result in `d` is right in either case. The failure message needs the list anyway, and `d` is not assigned again after the pointer is taken.

The repeated orders have a gap that goes beyond wording. The first test asserts that three commands of type 8 were sent, but it deserializes only `sent[2]`. The attack test likewise reads only `sent[1]` of its three attacks. Suppose the attack at index 1 names unit 42 and the one at index 2 names unit 7. The present lines pass. The new loop fails on index 2, and its trace says "attack order at index 2".

Reading every order is safe to expect from the program as it stands. The cursor does not move while the button is held, and the existing loop over the effects already requires all the markers to lie on the ground at the centre point's x, so the move orders should carry that same point. In the attack test, unit 42 is the only unit spawned, and the later scene size check wants a single object. An attack order there has no other target to name.

Once checks run in loops, the line number no longer identifies the failing element. `SCOPED_TRACE` solves this with little text: it names the index for move and attack orders and the key for markers, which is the time at which the marker was ordered. Repeating a suffix on each assertion would also work, but the trace covers every check in the loop body, including any added later.

The cooldown checks look at slot 2 and, only at the end, at slot 0. A cooldown that leaks into slot 1 or slot 3 goes unnoticed. `CooldownLeft` gives four values with -1 for none, and the test sends a cooldown for slot 2 alone, so the full expectation is -1, -1, 1000, -1 at first and -1, -1, 0, -1 after eleven updates. Comparing all four values with `ElementsAre` keeps all three old expectations and prints the whole row on failure. I leave the intermediate values unchecked, since the existing comment already explains the countdown.

The hand cursor check counts entries in `handler.requests` and wants 3. A different count raises the question of what was requested instead, so I print the container with `::testing::PrintToString`. The expected number and the way it is counted stay as they are.

No check becomes weaker. What the tests should pin down is the exact bar count per colour and height, the target of each repeated order, and the untouched cooldown slots. The fixture header already brings in the string and stream facilities the descriptions use, and the helpers stay in the file's anonymous namespace, so nothing else has to follow. The wording of the messages deserves no test of its own; deliberately altering one expected height and one expected text position by hand is enough to confirm that they read well.

@@ -17,12 +17,52 @@
 using GameTest = MatchTest;
 using ConnectedGameTest = ConnectedMatchTest;
 
-// Health bars of one colour and height: green for the player's side, red for the other.
-int CountBars(const std::vector<Draw2D>& draws, Color3 color, float height)
-{
-    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const Draw2D& d) {
-        return d.kind == K::FillRect && d.color == color && d.rect.bottom - d.rect.top == height;
-    }));
+// Whether exactly `expected` health bars of one colour and height were drawn: green for the
+// player's side, red for the other. A failure lists the heights of all fills in that colour.
+::testing::AssertionResult HasBars(const std::vector<Draw2D>& draws, Color3 color, float height, int expected)
+{
+    int count = 0;
+    std::ostringstream heights;
+    for (const Draw2D& d : draws) {
+        if (d.kind != K::FillRect || !(d.color == color))
+            continue;
+        const float drawn = d.rect.bottom - d.rect.top;
+        heights << " " << drawn;
+        if (drawn == height)
+            ++count;
+    }
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bars of height " << height << ", expected " << expected
+                                         << "; heights filled in this colour:"
+                                         << (heights.str().empty() ? " none" : heights.str());
+}
+
+// Every text drawn with its top and bottom edge, for the message of a failed check on one.
+std::string DescribeTexts(const std::vector<Draw2D>& draws)
+{
+    std::ostringstream s;
+    s << "texts drawn:";
+    for (const Draw2D& d : draws)
+        if (d.kind == K::Text)
+            s << "\n  \"" << d.text << "\" from y " << d.rect.top << " to " << d.rect.bottom;
+    return s.str();
+}
+
+// The scene's unit ids and effect keys, how far playback got and what the match wrote to its
+// error stream, for the message of a failed check that depends on the scene.
+std::string DescribeScene(const Game& match, const std::ostringstream& err)
+{
+    std::ostringstream s;
+    s << "units:";
+    for (const auto& unit : match.Units())
+        s << " " << unit.first;
+    s << "\neffects:";
+    for (const auto& effect : match.Effects())
+        s << " " << effect.first;
+    s << "\nframes played: " << match.FramesApplied() << ", received: " << match.FrameCount();
+    s << "\nerrors: " << (err.str().empty() ? "none" : err.str());
+    return s.str();
 }
 
 TEST_F(ConnectedGameTest, HoldingButton2OverGroundMovesEvery150MsWithAMarkerEachTime)
@@ -36,14 +76,18 @@
     }
     const auto sent = Commands();
     ASSERT_THAT(Types(sent), ElementsAre(8u, 8u, 8u));
-    MoveCommandPacket move;
-    move.Deserialize(sent[2]);
-    EXPECT_NEAR(move.x, kCentreGroundX, 0.01f);
-    EXPECT_NEAR(move.z, kCentreGroundZ, 0.01f);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("move order at index " + std::to_string(i));
+        MoveCommandPacket move;
+        move.Deserialize(sent[i]);
+        EXPECT_NEAR(move.x, kCentreGroundX, 0.01f);
+        EXPECT_NEAR(move.z, kCentreGroundZ, 0.01f);
+    }
 
     std::vector<uint64_t> markers;
-    EXPECT_TRUE(game->Units().empty()); // every object is a marker
+    EXPECT_TRUE(game->Units().empty()) << DescribeScene(*game, err); // every object is a marker
     for (const auto& [key, object] : game->Effects()) {
+        SCOPED_TRACE("marker ordered at " + std::to_string(key));
         EXPECT_NEAR(object->position[0], kCentreGroundX, 0.01f);
         EXPECT_EQ(object->position[1], 0.0f);
         markers.push_back(key);
@@ -79,7 +123,7 @@
     Frame(1000, {SpawnBytes(42, 4, 1, kCentreGroundX, 0, kCentreGroundZ)});
     now = 1020;
     game->Update(0);
-    ASSERT_TRUE(game->Units().contains(42));
+    ASSERT_TRUE(game->Units().contains(42)) << DescribeScene(*game, err);
 
     game->OnKeyDown(kR);
     game->Update(0);
@@ -95,11 +139,15 @@
     target.Deserialize(sent[0]);
     EXPECT_EQ(target.slot, 3);
     EXPECT_EQ(target.targetId, 42u);
-    AttackCommandPacket attack;
-    attack.Deserialize(sent[1]);
-    EXPECT_EQ(attack.id, 42u);
-    EXPECT_EQ(std::count(handler.requests.begin(), handler.requests.end(), "SetHandCursor"), 3);
-    EXPECT_EQ(SceneSize(*game), 1u); // no marker
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE("attack order at index " + std::to_string(i));
+        AttackCommandPacket attack;
+        attack.Deserialize(sent[i]);
+        EXPECT_EQ(attack.id, 42u);
+    }
+    EXPECT_EQ(std::count(handler.requests.begin(), handler.requests.end(), "SetHandCursor"), 3)
+        << "requests: " << ::testing::PrintToString(handler.requests);
+    EXPECT_EQ(SceneSize(*game), 1u) << DescribeScene(*game, err); // no marker
 }
 
 TEST_F(GameTest, CameraPansCentresOnTheOwnUnitAndCooldownsCountDown)
@@ -122,14 +170,17 @@
     Frame(1034);
     now = 1060;
     game->Update(0);
-    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000));
+    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000))
+        << DescribeScene(*game, err);
     game->OnKeyUp(kSpace);
 
-    ASSERT_EQ(game->CooldownLeft()[2], 1000);
+    // Only slot 2 has a cooldown; the other three stay at -1 throughout.
+    ASSERT_THAT(std::vector<int32_t>(game->CooldownLeft(), game->CooldownLeft() + 4), ElementsAre(-1, -1, 1000, -1))
+        << DescribeScene(*game, err);
     for (int i = 0; i < 11; ++i)
         game->Update(99.5f);
-    EXPECT_EQ(game->CooldownLeft()[2], 0); // 1000 -> 900.5 -> 900 -> ... -> 0, then left alone
-    EXPECT_EQ(game->CooldownLeft()[0], -1);
+    // 1000 -> 900.5 -> 900 -> ... -> 0, then left alone
+    EXPECT_THAT(std::vector<int32_t>(game->CooldownLeft(), game->CooldownLeft() + 4), ElementsAre(-1, -1, 0, -1));
 
     game->OnKeyDown(kEscape);
     game->Update(10);
@@ -147,11 +198,12 @@
     Frame(1034);
     now = 1060;
     game->Update(0);
-    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000));
+    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(100, 1500, 1000))
+        << DescribeScene(*game, err);
     auto d = handler.Draw(*game);
-    EXPECT_EQ(CountBars(d, green, 15), 1); // own champion, under its name plate
-    EXPECT_EQ(CountBars(d, green, 5), 1);  // own minion
-    EXPECT_EQ(CountBars(d, red, 5), 1);    // the other side's minion
+    EXPECT_TRUE(HasBars(d, green, 15, 1)); // own champion, under its name plate
+    EXPECT_TRUE(HasBars(d, green, 5, 1));  // own minion
+    EXPECT_TRUE(HasBars(d, red, 5, 1));    // the other side's minion
     EXPECT_FALSE(HasText(d, "Camera locked"));
 
     // Locked: the screen edge does not pan, the camera stays on the champion.
@@ -159,7 +211,8 @@
     game->OnMouseMove(1279, 300);
     game->Update(10);
     EXPECT_EQ(game->CameraPosition()[0], 100.0f);
-    EXPECT_TRUE(HasText(handler.Draw(*game), "Camera locked"));
+    d = handler.Draw(*game);
+    EXPECT_TRUE(HasText(d, "Camera locked")) << DescribeTexts(d);
     game->OnKeyUp(kY);
     game->OnKeyDown(kY); // unlocked again: the edge pans
     game->OnKeyUp(kY);
@@ -171,15 +224,17 @@
     Frame(1068);
     now = 1094;
     game->Update(0);
-    ASSERT_FALSE(game->Units().contains(1));
-    const Draw2D* respawning = FindDraw(handler.Draw(*game), K::Text, 440, 670, 400, 25);
-    ASSERT_NE(respawning, nullptr);
+    ASSERT_FALSE(game->Units().contains(1)) << DescribeScene(*game, err);
+    d = handler.Draw(*game); // kept: `respawning` points into it
+    const Draw2D* respawning = FindDraw(d, K::Text, 440, 670, 400, 25);
+    ASSERT_NE(respawning, nullptr) << DescribeTexts(d);
     EXPECT_EQ(respawning->text, "Respawning...");
     Frame(1085, {SpawnBytes(1, 2, 1, 700, 0, 700)});
     Frame(1102);
     now = 1128;
     game->Update(0);
-    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(700, 1500, 1500));
+    EXPECT_THAT(std::vector<float>(game->CameraPosition(), game->CameraPosition() + 3), ElementsAre(700, 1500, 1500))
+        << DescribeScene(*game, err);
     EXPECT_EQ(err.str(), "");
 }
 
